openvpnserv has no way to restart the service. After changing config.ovpn, an operator has to run -stop and then -start, and a profile that the service refuses is only noticed once the VPN is already down.

Please add `openvpnserv -restart`. It should first judge the operator's config.ovpn as -check does, with the caller's own rights. If that fails, it should say so, exit non-zero and leave the service as it is. Otherwise it should behave like -stop followed by -start, with or without the package's units, and not start after a failed stop. List it in the usage text.

The program offers -start and -stop but nothing that joins them. Today `openvpnserv -restart` matches none of the comparisons in `main`. `runPackageCommand` answers only for -start, -stop, -remove and -startup, so it returns nothing, and `ownCommand` probably ends at its `std::nullopt`. The caller gets the usage text and status 2. The usual reason to restart is a changed config.ovpn, and running the two commands by hand means that the old service is gone before anybody learns whether the new profile is acceptable.

The pieces for a better order already exist. `checkCommand` says whether the service would run a file as config.ovpn, starts nothing, and returns 0 or 1. So I make -restart run that check first and touch the service only when it returns 0. The alternative is a plain stop and start, which is shorter, but it adds little beyond typing two commands and keeps the awkward case where a refused profile costs the operator a working tunnel.

The path given to the check matters. In a package install, config.ovpn in the install directory can be root's link to the file in the package's state folder, and the service's reading follows no link. `operatorFolder` already resolves which folder holds the operator's files, so I join its result with `contract::kConfigFile` instead of using `paths.at`. For an install directory /opt/vpn with that link, the check reads /var/lib/vpn/config.ovpn; without the link it reads /opt/vpn/config.ovpn. I include `profile/service_contract.h` directly because the new code names the constant itself.

The stop and the start must go the same way as the separate commands. At present `main` decides this in two steps: first `systemd_bus::runPackageCommand`, then, after the -service comparison, `ownCommand`. Repeating that pair inside the restart would leave two copies of the rule, so I move it into `manage`, which both `main` and `restart` call. Asking systemd for its own restart job is another option, but for starting and stopping a unit the bus interface here has only `startUnit` and `stopUnit`, with no restart call, and installs without the package would need a second path anyway.

Moving the package attempt into `manage` puts the -service comparison ahead of it. That is safe, because -service is not among the commands that `runPackageCommand` handles, and no string equals both -service and one of those. -start, -stop, -remove and -startup still try the package first and fall back to `ownCommand`, with the same arguments and the same `argc > 2` test.

Take a config.ovpn that the service refuses while the VPN is up. With -stop followed by -start, the first command ends the tunnel and the second cannot bring it back. With -restart, `checkCommand` returns 1, one line on stderr names the file and says that the service was left as it was, and the exit status is 1. With an acceptable file, the loop runs -stop and then -start, and the status is 0 when both succeed. If the package's stop fails, for example because polkit refuses the caller, the loop returns that failure through `exitStatus` and never reaches -start.

Some limits remain. The check runs with the caller's rights, so an operator who cannot read the profile, or probably a file that it names, is refused even though the service itself could read it; -stop and -start remain for that case. A start can also fail for reasons that the check does not judge, and then the service stays down with the start's own failure reported. `stopService` reports nothing back, so whether a service that survives it could make -start succeed without a real restart still has to be checked. The stop half is an ordinary -stop, including whatever that does to a leak guard.

A test should pin down that a refused or missing config.ovpn leaves a running service with the same process id and gives status 1, and that an accepted one gives a new process id and status 0. It should also cover -restart with no service running, which should simply start it, and confirm that an unknown command still prints the usage text, now naming -restart, with status 2.

@@ -2,6 +2,8 @@
 //
 //   openvpnserv -start     start the service unless it runs; returns once it runs
 //   openvpnserv -stop      stop the service and its openvpn, bounded
+//   openvpnserv -restart   -stop, then -start, once config.ovpn passes -check; one that
+//                          does not pass leaves the service as it is
 //   openvpnserv -install   register the service with systemd, where there is one
 //   openvpnserv -remove    stop, and unregister
 //   openvpnserv -startup auto|demand   start the service with the machine, or not
@@ -25,6 +27,7 @@
 #include "config_policy.h"
 #include "guard_commands.h"
 #include "paths.h"
+#include "profile/service_contract.h"
 #include "service_commands.h"
 #include "supervisor.h"
 #include "systemd_bus.h"
@@ -49,6 +52,34 @@
     return std::nullopt;
 }
 
+// A command that manages the service: through the package's units where they
+// apply, else the service's own way. Nothing for any other command.
+std::optional<platform::Result<void>> manage(const service::Paths& paths,
+                                             const std::string& command,
+                                             const std::string& argument, bool hasArgument) {
+    if (auto done = systemd_bus::runPackageCommand(paths.installDir, command, argument))
+        return done;
+    return ownCommand(paths, command, argument, hasArgument);
+}
+
+// openvpnserv -restart: the operator's config.ovpn is checked first, as
+// whoever runs this, so that a file the service would refuse does not cost
+// a running VPN. Not started again when the stop failed.
+int restart(const service::Paths& paths) {
+    const std::string config =
+        service::operatorFolder(paths) + '/' + std::string(contract::kConfigFile);
+    if (const int refused = service::checkCommand(config)) {
+        fprintf(stderr, "openvpnserv: %s did not pass the check; the service was left as it was\n",
+                config.c_str());
+        return refused;
+    }
+    for (const char* command : {"-stop", "-start"}) {
+        const auto done = manage(paths, command, "", false);
+        if (done && !done->ok()) return service::exitStatus(*done);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +90,12 @@
     if (command == "-check") return service::checkCommand(argument);
     if (command == "-unguard") return service::exitStatus(service::liftGuard(paths));
     if (command == "-guard") return service::exitStatus(service::setGuardAtBoot(paths));
-    if (const auto done = systemd_bus::runPackageCommand(paths.installDir, command, argument))
-        return service::exitStatus(*done);
+    if (command == "-restart") return restart(paths);
     if (command == "-service") return service::runService(paths, argc > 2 ? atoi(argv[2]) : -1);
-    if (const auto done = ownCommand(paths, command, argument, argc > 2))
+    if (const auto done = manage(paths, command, argument, argc > 2))
         return service::exitStatus(*done);
     fprintf(stderr,
-            "usage: openvpnserv -start | -stop | -install | -remove | -startup auto|demand | "
-            "-check FILE\n");
+            "usage: openvpnserv -start | -stop | -restart | -install | -remove | "
+            "-startup auto|demand | -check FILE\n");
     return 2;
 }
